The tests of the configuration commands do not pin down precisely enough what each dialog command does to a design. A command that also altered a setting it does not own could pass its change check, and the tests for cancelled and unchanged dialogs do not compare the configuration itself. Please make the tests state which settings each of the six dialog commands changes, and confirm that cancelled and unchanged dialogs leave the configuration as it was. Also cover undoing and redoing all six commands in sequence, and giving the same answers again on an already configured design.

The loop in the test of the undo steps takes a snapshot with ConfigurationOf before a command and another after it, and the check on the change itself is EXPECT_NE(after, before). That check proves that something in the configuration is different. It does not say which setting is different, and it is just as satisfied when two unrelated settings change as when the right one does.

A concrete case shows the gap. On the fixture's design, kIoCount starts from 32 inputs, 32 outputs and speed 64, and the scripted answer gives 48 inputs and 56 outputs. Suppose the command also reset the speed to 1. The snapshots would be 32, 32, 64 and 48, 56, 1, so EXPECT_NE would pass. The next command, kIoSpeed, then writes 100 over the wrong value, so the damage is gone before anything at the end of the loop could notice it.

The cancel test has a related weakness. For each of its four commands it checks that the document is not marked modified, and after the loop it checks that four dialogs were shown and that the undo stack is empty. All of that is bookkeeping around the design. A command that wrote a value into the document and neither marked it nor recorded a step would satisfy every one of those checks, although the test is named CancelChangesNothing.

The test for an unchanged answer is similar. Its loop checks the modified mark against the expected one, and afterwards the test checks that the undo stack is empty. Here a silent change would be worse than elsewhere, because without an undo record the user could not take it back. Comparing the whole configuration with a snapshot taken just before the command closes that hole at little cost.

For the first gap I want the expectation written next to the command. I put the six dialog commands in one table, kDialogCommands, where each entry holds the command id and the names of the parts that its scripted answer changes. kIoCount owns numInputs and numOutputs, and each of the other five owns a single part. The loop runs over this table in the same order as before, so each command still starts from the state that the previous ones left.

The comparison itself is a small function, ChangedParts, which returns the names of the parts that differ between two snapshots, in a fixed order. For a correct kIoCount it gives numInputs and numOutputs, which equals the table entry. For the faulty one above it gives numInputs, numOutputs and speed, so the check fails and the message names the stray part. I split the remote I/O configuration into modules and customModules, because kRemoteIo and kCustomRemoteIo each own one half of it.

An alternative is to build the expected snapshot for each command by copying the previous one and assigning the scripted values. That would pin the values as well, but it repeats the content of every scripted answer inside the loop and needs a separate branch per command. A list of names is shorter, fits in a table, and gives a more readable failure than two unequal structures. I keep EXPECT_NE as well, since it relies on the equality of the whole snapshot and not on my list of parts.

That last point matters for upkeep. If somebody extends the snapshot with another setting, ChangedParts does not learn about it by itself, whereas the equality of the whole snapshot probably does. For this reason the cancel test and the unchanged-answer test compare complete snapshots directly. There the expected result is that nothing differs, so no list of names is needed.

The history deserves a test of its own. The existing loop asserts that each command adds exactly one step, and it probably undoes and redoes that step at once, before the next command runs. Such a pattern never goes back through several configuration steps in a row. A record that restored the right state only while it was the latest one would go unnoticed, and kRemoteIo and kCustomRemoteIo are likely candidates because they change two halves of the same configuration.

To cover that, the fixture gets RunAll, which runs the six commands and returns seven snapshots: the one before the first command and one after each. The new test undoes the six steps in turn and compares the design with the matching earlier snapshot each time, then redoes them in the opposite direction. It also compares the sizes of both stacks at every stage. After the first undo, for example, five steps are left to undo and one can be redone, and the configuration equals the snapshot from before kSimulationSetup.

The second new test concerns answers that match a design which is already configured. The header of the configuration commands promises that a dialog closed without a change leaves no undo record. That promise is most interesting when there are remote modules, a custom module, command settings and a simulation element to compare. A comparison that mishandled filled lists could work on empty ones and still record a useless step here.

So that test calls RunAll first, then sets the two editor scripts to null and runs the same six commands again. Clearing the scripts is necessary, because the fixture's editors append an entry at every run and the second answer would really be different. The counts, the speed and both module lists can stay as scripted, since after the first pass the design holds exactly those values. The undo stack must stay at six steps, and the snapshot must equal the last one from the first pass.

I also check the modified mark in that second pass. The table in the existing unchanged-answer test expects a mark from kCustomRemoteIo, kComplexCommands and kSimulationSetup, and the comment on that test names "Remote I/O" as the one exception. The same rule should hold for a configured design, so the expectation is simply that the mark is set unless the command is kRemoteIo. The mark is cleared before each command, so one command cannot hide the behaviour of the next.

I do not assert the modified mark while walking through the history. The document clears the mark when an undo leads back to the saved place, but that depends on whether the commands set the mark inside or outside their recorded edit, which still has to be checked before a test relies on it. The same caution applies to the selection that Undo and Redo receive, so it is only passed along. Everything else uses the fixture, the scripted dialogs and the snapshots that the tests already work with, and no existing check is removed.

@@ -59,6 +59,42 @@
                                               element->outputs);
     return configuration;
 }
+
+// The names of the parts in which two snapshots differ, in the order of the members. A failing
+// comparison of these lists names the part that changed unexpectedly.
+std::vector<std::string> ChangedParts(const Configuration& before, const Configuration& after)
+{
+    std::vector<std::string> parts;
+    const auto note = [&parts](const char* part, bool changed) {
+        if (changed)
+            parts.emplace_back(part);
+    };
+    note("numInputs", after.numInputs != before.numInputs);
+    note("numOutputs", after.numOutputs != before.numOutputs);
+    note("speed", after.speed != before.speed);
+    note("modules", after.remoteIo.modules != before.remoteIo.modules);
+    note("customModules", after.remoteIo.customModules != before.remoteIo.customModules);
+    note("commands", after.commands != before.commands);
+    note("simulation", after.simulation != before.simulation);
+    return parts;
+}
+
+// A dialog command and the parts, as ChangedParts names them, that its scripted answer changes.
+struct DialogCommand
+{
+    int id = 0;
+    std::vector<std::string> parts;
+};
+
+// The six dialog commands in the order the tests run them.
+const std::vector<DialogCommand> kDialogCommands = {
+    {kIoCount, {"numInputs", "numOutputs"}},
+    {kIoSpeed, {"speed"}},
+    {kRemoteIo, {"modules"}},
+    {kCustomRemoteIo, {"customModules"}},
+    {kComplexCommands, {"commands"}},
+    {kSimulationSetup, {"simulation"}},
+};
 
 // The fixture design uses input number 3 and output number 0 and has one complex command. The
 // scripted editors append one command and one simulation element, so both list commands always
@@ -93,6 +129,18 @@
     // answers.
     void Run(int id) { RunConfigurationDialog(id, document, dialogs); }
 
+    // Runs the six dialog commands in turn. Returns the configuration before the first one,
+    // followed by the configuration after each.
+    std::vector<Configuration> RunAll()
+    {
+        std::vector<Configuration> states{ConfigurationOf(document)};
+        for (const DialogCommand& step : kDialogCommands) {
+            Run(step.id);
+            states.push_back(ConfigurationOf(document));
+        }
+        return states;
+    }
+
     test::RecordingNotifier notifier;
     CVantrelDoc document{&notifier};
     test::ScriptedConfigDialogs dialogs;
@@ -129,8 +177,7 @@
 {
     // The six commands run in turn on one document, so each one starts from the state the previous
     // ones left.
-    for (int id :
-         {kIoCount, kIoSpeed, kRemoteIo, kCustomRemoteIo, kComplexCommands, kSimulationSetup}) {
+    for (const auto& [id, parts] : kDialogCommands) {
         SCOPED_TRACE(id);
         const Configuration before = ConfigurationOf(document);
         // Taken each round, because the stack keeps growing across rounds.
@@ -138,6 +185,8 @@
         Run(id);
         const Configuration after = ConfigurationOf(document);
         EXPECT_NE(after, before);
+        // The command changes its own parts and leaves the others alone.
+        EXPECT_EQ(ChangedParts(before, after), parts);
         EXPECT_TRUE(document.IsModified());
         ASSERT_EQ(document.UndoStack().size(), steps + 1);
 
@@ -170,9 +219,11 @@
     // With cancel set, each of the four dialog commands still opens its dialog once. That gives
     // four calls, and none of them changes the design.
     dialogs.cancel = true;
+    const Configuration before = ConfigurationOf(document);
     for (int id : {kIoCount, kIoSpeed, kRemoteIo, kCustomRemoteIo}) {
         Run(id);
         EXPECT_FALSE(document.IsModified()) << id;
+        EXPECT_EQ(ConfigurationOf(document), before) << id;
     }
     EXPECT_EQ(dialogs.calls.size(), 4u);
     EXPECT_TRUE(document.UndoStack().empty());
@@ -198,10 +249,52 @@
     };
     for (const auto& [id, marks] : cases) {
         document.SetModified(false);
+        const Configuration before = ConfigurationOf(document);
         Run(id);
         EXPECT_EQ(document.IsModified(), marks) << id;
+        EXPECT_EQ(ConfigurationOf(document), before) << id;
     }
     EXPECT_TRUE(document.UndoStack().empty());
+}
+
+// The same answers given again to a design that already holds them, with
+// every list filled, leave no further undo step.
+TEST_F(ConfigurationCommands, RepeatedAnswerLeavesNoUndoStep)
+{
+    const Configuration configured = RunAll().back();
+    // The fixture's editor scripts would append another entry at each run.
+    dialogs.editCommands = nullptr;
+    dialogs.editSimElements = nullptr;
+    for (const DialogCommand& step : kDialogCommands) {
+        document.SetModified(false);
+        Run(step.id);
+        EXPECT_EQ(document.IsModified(), step.id != kRemoteIo) << step.id;
+        EXPECT_EQ(document.UndoStack().size(), kDialogCommands.size()) << step.id;
+        EXPECT_EQ(ConfigurationOf(document), configured) << step.id;
+    }
+}
+
+// Undoing the six commands one after the other passes through every
+// configuration in between, and redoing them leads back the same way.
+TEST_F(ConfigurationCommands, HistoryLeadsThroughEveryConfiguration)
+{
+    const std::vector<Configuration> states = RunAll();
+    const std::size_t steps = kDialogCommands.size();
+    ASSERT_EQ(document.UndoStack().size(), steps);
+
+    std::vector<LogElement*> selection;
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+        document.Undo(selection);
+        EXPECT_EQ(ConfigurationOf(document), states[steps - undone]) << undone;
+        EXPECT_EQ(document.UndoStack().size(), steps - undone);
+        EXPECT_EQ(document.RedoStack().size(), undone);
+    }
+    for (std::size_t redone = 1; redone <= steps; ++redone) {
+        document.Redo(selection);
+        EXPECT_EQ(ConfigurationOf(document), states[redone]) << redone;
+        EXPECT_EQ(document.UndoStack().size(), redone);
+        EXPECT_EQ(document.RedoStack().size(), steps - redone);
+    }
 }
 
 TEST_F(ConfigurationCommands, EnabledStates)
